The warning pop-up tests follow a pop-up until it has gone, but they do not check what the user's dismissal means afterwards. The station should not show the same warning again straight away, yet should bring it back later, and no test here checks that with the real window. Cover what follows when the user closes a warning by either button or by closing the window. Also cover a different lock arriving after a dismissal, and the lock ending and then returning. Results must not depend on the real time of day. Existing checks must stay.

The test `dismissals()` raises lock 43, makes the pop-up go away along the path named by its row, and checks the signal, the window, the station's pointer and the recorded events. It then waits for the window to be deleted and ends there. So it shows that each path closes the pop-up cleanly, but not what the station does when the account reports the same lock again, which is what the user notices next.

The contract for that is in the station's header. It presents the pop-up unless the user dismissed the same warning recently, and it forgets the dismissals when the lock ends. This depends on the real window, because the station learns of a dismissal only through the closed handler that the window supplies. If a path closed the window without the station recording a dismissal, the user would face the same modal pop-up after every account refresh.

Take the row "close button" as an example. Today `m_events` ends as presented followed by dismissed, `popup()` is null, and the row passes. A station that showed the warning again one second later would pass just as well, since the row makes no second report. I want that second report, with an expectation attached to it.

"Recently" needs a clock, and the station offers `setClock` for this purpose. In `init()` I give each new station a clock that returns `m_now`, and I set `m_now` back to `kStart` for each row. A test can then move time by changing a member. Waiting in real time is not an option for anything that takes longer than a moment, and the system clock could also jump during a run.

The header does not say how long "recently" lasts, and I do not want to guess a number in this file. The exact boundary belongs to the station's own tests, which is probably where it is pinned down. Here I use two distances that leave no doubt: one second after the dismissal is recent, and a year after it is not. With these values the tests survive a retuned delay and still catch a dismissal that is lost or one that is never forgotten.

The main test, `dismissalRemembered()`, runs once for each of the three ways in which the user can close the window. With `kStart` at 1700000000, the second report comes at 1700000001 and must return null, with still only one presented event. A year of 31536000 seconds later, at 1731536001, the report must return a visible pop-up with the title "Backup has stopped", and the presented count becomes 2.

I then dismiss that second pop-up along the same path and report again at 1731536002. The expected result is null again, which shows that the later dismissal is dated by its own time and not by the first one. Without this step, a station that kept only the first date would look correct, although it would bother the user on every refresh after the first year.

Before moving on by a year I wait until the first window is destroyed. The factory's deleter uses `deleteLater`, so the window outlives the click for a short while. The wait makes sure that the pop-up found afterwards is a new window and not the old one shown again. It also lets the event loop run, so a delayed re-presentation of the dismissed warning would appear in the event count, which I compare after that wait.

The second test covers a different lock. The header speaks of the same warning, so dismissing the expiry warning, code 43, must not hide the breach warning, code 45. I check the title "Your account is locked" and the station's current lock, so that a leftover pop-up for the old code cannot satisfy the test. I do not return to code 43 afterwards, because the header does not say plainly whether its dismissal survives a change of lock.

The third test covers the end of the lock. After a dismissal `currentLockError()` must still have type 43, and `start_everything` must not have been emitted, because closing a window pays no bill. Reporting an empty `Error` must then give type 0 and exactly one start request. The same lock reported afterwards, with `m_now` unchanged, must bring the pop-up back, and only the forgotten dismissal can explain that.

For the start requests I count with a small lambda instead of a `QSignalSpy`. The signal carries a `std::function`, and a spy would complain about an argument type that is probably not registered with the meta-type system. The lambda refers to a local counter, so I connect it with a local `QObject` as its context. The connection then ends with the test function, while the station lives on until `cleanup()`.

Both `dismissals()` and the new data-driven test need the same three user actions. Copying the chain of path comparisons would let the two versions drift apart, so I move it into a helper, `dismissAsUser()`. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the caller carry on. For "window close" it passes on the result of `close()`, which the present code already verifies, and for a name it does not know it returns false.

The row "lock cleared" stays in `dismissals()` itself, because there the station acts and not the user, and it has no place in a test about remembered dismissals. In the old chain any unknown path fell into the last `else` and cleared the lock. Now only the exact name does that, and a mistyped row fails. The checks that come after the action in `dismissals()` keep their order and their values.

In the new tests I compare only how often "warningwidget.presented" was recorded, through a helper called `timesPresented()`. The complete event list is already compared for each path in `dismissals()`. Whether the station reports some further event when it holds a warning back, or when a lock ends with no window open, does not follow from the header, so I leave that open. The comment at the top of the file lists what it covers, so it gains the time a dismissed warning stays away.

@@ -1,8 +1,9 @@
 // The warning pop-up behind the warning station, offscreen: its texts and
 // the link its button opens by lock code, its place above the notification
 // area, dragging only until the post-show step, the edition's colours,
-// every way it goes (none left alive), and the deleted-device box. Writes
-// screenshots under its home ("screenshots/").
+// every way it goes (none left alive), how a dismissed warning stays away
+// and comes back, and the deleted-device box. Writes screenshots under its
+// home ("screenshots/").
 #include "errors/errorstation.h"
 #include "foundation/text.h"
 #include "foundation/whitelabel.h"
@@ -34,6 +35,10 @@
 // so a test that greets someone else cannot affect the next one.
 const QString kEmail = QStringLiteral("anna@example.com");
 const qint64 kUsage = 3 * 1024 * 1024 + 512 * 1024; // "3.50 MB"
+// The station's time at the start of each row, in seconds since 1970, and a step that is long past
+// anything "recent". The tests do not rely on the exact delay after a dismissal.
+const qint64 kStart = 1700000000;
+const qint64 kYear = 365 * 24 * 60 * 60;
 
 // This build's edition with other colours and the brand code of the edition
 // whose buttons are round.
@@ -110,6 +115,10 @@
     void theme();
     void dismissals_data();
     void dismissals();
+    void dismissalRemembered_data();
+    void dismissalRemembered();
+    void otherWarningAfterDismissal();
+    void lockEndForgetsDismissal();
     void screenshots_data();
     void screenshots();
     void deviceBox_data();
@@ -129,6 +138,14 @@
     {
         return popup->findChild<QPushButton *>(QLatin1String(name));
     }
+    // Closes the pop-up the way a user does: "close button", "action button" or "window close".
+    // False when the window refused to close or the path is none of these.
+    bool dismissAsUser(notificationwidget *popup, const QString &path) const;
+    // How many pop-ups the station has reported as shown in this row.
+    int timesPresented() const
+    {
+        return int(m_events.count(QStringLiteral("warningwidget.presented")));
+    }
     bool noPopupLeft() const;
 
     // A member because installTranslator() keeps only a pointer: the catalogue has to outlive its
@@ -144,6 +161,8 @@
     // the browser.
     QStringList m_opened;
     QStringList m_events;
+    // What the station's clock reads. It moves only when a test moves it.
+    qint64 m_now = kStart;
 };
 
 void TestWarningPopup::initTestCase()
@@ -191,6 +210,9 @@
     });
     errorstation::setUsageReporter([this](const QString &event) { m_events << event; });
     m_station = std::make_unique<errorstation>(m_appData.path());
+    // Dismissals are dated by this clock, so no row depends on the real time.
+    m_now = kStart;
+    m_station->setClock([this] { return m_now; });
     // With each of these signals the station passes a function that carries on its work once the
     // core has stopped or started. Calling it at once plays a core that needs no time, so the
     // pop-up can be there when report_lock_error() returns.
@@ -512,14 +534,10 @@
     // until the event loop runs again.
     QPointer<notificationwidget> guard(popup);
     QSignalSpy closed(popup, &notificationwidget::closed);
-    if (path == QLatin1String("close button"))
-        QTest::mouseClick(button(popup, "closeButton"), Qt::LeftButton);
-    else if (path == QLatin1String("action button"))
-        QTest::mouseClick(button(popup, "updateButton"), Qt::LeftButton);
-    else if (path == QLatin1String("window close"))
-        QVERIFY(popup->close());
+    if (path == QLatin1String("lock cleared"))
+        m_station->report_lock_error(Error(), Mftp::User());
     else
-        m_station->report_lock_error(Error(), Mftp::User());
+        QVERIFY(dismissAsUser(popup, path));
     // The window is still there while its own event or signal unwinds.
     QVERIFY(guard);
     // A click on a button also closes the window, yet the signal must come once on each path, not
@@ -530,6 +548,108 @@
     QCOMPARE(m_events, events);
     // Lets the event loop run, which is when the deferred deletion takes place.
     QTRY_VERIFY(guard.isNull());
+}
+
+bool TestWarningPopup::dismissAsUser(notificationwidget *popup, const QString &path) const
+{
+    if (path == QLatin1String("window close"))
+        return popup->close();
+    const char *name = nullptr;
+    if (path == QLatin1String("close button"))
+        name = "closeButton";
+    else if (path == QLatin1String("action button"))
+        name = "updateButton";
+    if (!name)
+        return false;
+    QTest::mouseClick(button(popup, name), Qt::LeftButton);
+    return true;
+}
+
+void TestWarningPopup::dismissalRemembered_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("close button") << "close button";
+    QTest::newRow("action button") << "action button";
+    QTest::newRow("window close") << "window close";
+}
+
+void TestWarningPopup::dismissalRemembered()
+{
+    QFETCH(QString, path);
+    notificationwidget *popup = report(43);
+    QVERIFY(popup);
+    QPointer<notificationwidget> first(popup);
+    QVERIFY(dismissAsUser(popup, path));
+
+    // The account still reports the lock, but the user has just seen the warning.
+    m_now += 1;
+    QVERIFY(!report(43));
+    // The wait lets the event loop run, so a pop-up that came late would be counted below. It also
+    // makes sure that the next one is a new window.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!m_station->popup());
+    QCOMPARE(timesPresented(), 1);
+
+    // Much later the same lock is worth a new warning.
+    m_now += kYear;
+    popup = report(43);
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(label(popup, "title")->text(), QStringLiteral("Backup has stopped"));
+    QCOMPARE(timesPresented(), 2);
+
+    // The second dismissal counts from its own time, not from the first one's.
+    QVERIFY(dismissAsUser(popup, path));
+    m_now += 1;
+    QVERIFY(!report(43));
+    QCOMPARE(timesPresented(), 2);
+}
+
+void TestWarningPopup::otherWarningAfterDismissal()
+{
+    notificationwidget *popup = report(43);
+    QVERIFY(popup);
+    QVERIFY(dismissAsUser(popup, QStringLiteral("close button")));
+
+    // Only the same warning stays away. Another lock has something new to say, however soon it
+    // comes.
+    m_now += 1;
+    popup = report(45);
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(label(popup, "title")->text(), QStringLiteral("Your account is locked"));
+    QCOMPARE(m_station->currentLockError().type(), int(Error::WriteBreachLock));
+    QCOMPARE(timesPresented(), 2);
+    popup->closePopup();
+}
+
+void TestWarningPopup::lockEndForgetsDismissal()
+{
+    int starts = 0;
+    // The context is local, so the connection ends before the counter does.
+    QObject scope;
+    connect(m_station.get(), &errorstation::start_everything, &scope, [&starts] { ++starts; });
+
+    notificationwidget *popup = report(43);
+    QVERIFY(popup);
+    QVERIFY(dismissAsUser(popup, QStringLiteral("close button")));
+    // Closing the warning does not lift the lock.
+    QCOMPARE(m_station->currentLockError().type(), int(Error::WriteExpireLock));
+    QCOMPARE(starts, 0);
+    m_now += 1;
+    QVERIFY(!report(43));
+
+    m_station->report_lock_error(Error(), Mftp::User());
+    QCOMPARE(m_station->currentLockError().type(), int(Error::NoError));
+    QCOMPARE(starts, 1);
+
+    // The clock has not moved since the lock was held back, so only the forgotten dismissal can
+    // bring the warning up again.
+    popup = report(43);
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(timesPresented(), 2);
+    popup->closePopup();
 }
 
 void TestWarningPopup::screenshots_data()
